A Thread cannot be started again reliably. After a redundant Stop, or a StopSoon with no Stop, the next run ignores stop requests and Stop joins forever. After a failed start, WaitUntilThreadStarted and GetThreadId block forever.

Each start should be independent of what came before. StartWithOptions should first stop and join an earlier joinable run that is still unjoined. It should stop the process if a non-joinable run is still in progress. After a failed start, WaitUntilThreadStarted should return false, GetThreadId should return 0, task_runner() should be null, and a later start should work normally.

The trouble comes from state that belongs to one run of the thread but survives into the next. StartWithOptions resets id_event_, id_ and start_event_, and it replaces delegate_ and task_runner_. It never touches stopping_, and it does nothing about a thread_ handle left from an earlier run. When creation fails, it returns false and leaves everything it has just set in place.

The stop flag is the most harmful case. StopSoon returns early when stopping_.exchange(true) reports that a request was already made. The only place that clears the flag is the end of Stop, after the join. Stop returns before that point when thread_ is null, so any Stop that finds a runner but has nothing to join leaves the flag set.

Take the sequence start, Stop, Stop, start, Stop. The first Stop posts the quit task, joins and sets stopping_ to false. The second Stop finds the old runner still cached, so exchange returns false and sets the flag to true. The post goes to a queue that no longer exists, thread_ is null, and Stop returns with stopping_ still true. The second start leaves it true. In the last Stop, exchange returns true, no quit task is posted, and Join waits for a loop that nobody has asked to end.

StopSoon followed directly by a new start ends the same way, and it has a second problem. The earlier thread may still be running its loop on delegate_ when StartWithOptions overwrites that pointer, and its handle is then overwritten without being joined.

I could clear the flag on the early return in Stop as well, but that covers only the redundant Stop. It does nothing for StopSoon without Stop. It would also clear the flag for a non-joinable thread that is still draining its queue. The flag really means that this run has been asked to quit, so the right moment to clear it is when a new run is published. With that rule, Stop no longer needs to touch it after the join.

Clearing the flag at start is only safe if StopSoon sees the runner and the flag as a pair. Today it copies the runner through task_runner() and then exchanges the flag outside the lock. A caller could take the old runner, set the flag just after the new start cleared it, and so swallow a request meant for the new run. I therefore do the exchange under task_runner_lock_, and StartWithOptions stores delegate_, task_runner_ and the cleared flag under that same lock. The post itself stays outside the lock.

For the same example under the new code, the second Stop finds stopping_ still true from the first and returns without posting. The second start publishes its runner with stopping_ set to false. In the last Stop, exchange returns false, the quit task goes to the new queue, and the join completes once the loop is idle.

An unjoined earlier run is handled by calling Stop at the top of StartWithOptions. If there has never been a run, StopSoon finds no runner and Stop returns at the null handle. If the earlier run was joined, the flag is still set and nothing is posted. If the earlier run is joinable and alive, it finishes its queued work and is joined before any member is reused. The alternative is to reject such a start with a CHECK, but a caller who used StopSoon and then starts again has a reasonable intent, and waiting satisfies it.

A non-joinable run leaves no handle to wait on, so Stop can only ask it to quit. Replacing its delegate while it still runs would destroy the sequence manager on the wrong thread. I add CHECK(!delegate_) at the point of publication, so this misuse stops the process there. For a null delegate_ to mean that the run is over, ThreadMain must not touch other members once it has given the delegate up. At present it clears run_loop_ after delegate_.reset(), which could erase the pointer of a following run, so that store moves ahead of the delegate's removal.

Next is the failed start. PlatformThread::Create returns false for failures other than running out of memory. At that point delegate_ is non-null, so WaitUntilThreadStarted passes its check and waits on start_event_, which only ThreadMain signals. GetThreadId waits on id_event_ in the same way. With no thread to run ThreadMain, both block forever. The failure path has to release those waits and withdraw what it published.

I signal both events while id_ is still 0. GetThreadId then returns 0, which matches the header's description of 0 until the thread runs. WaitUntilThreadStarted needs to tell the two kinds of release apart, and id_ does that without a new member: ThreadMain stores the id before it signals start_event_, so a non-zero id means the thread ran. The result becomes id_ != 0 instead of an unconditional true. Signalling comes before the delegate is destroyed, so that destructors of dropped tasks cannot wait on an event that is about to be released anyway.

Withdrawing the delegate from the starting thread means another thread may be reading delegate_ in WaitUntilThreadStarted at that moment, so the pointer now needs a lock. I use task_runner_lock_ because the delegate and its runner are published together. The delegate must not be destroyed while the lock is held, since a queued task's destructor may call task_runner(). A small helper moves the pointer out under the lock and destroys it afterwards, and both the failure path and ThreadMain use it. ThreadMain keeps task_runner_ as it is now, because the header promises that posts after the end are refused, not that the runner disappears.

Publishing in one step also means building the delegate into a local first. I move the choice between an explicit delegate, a pump factory and a pump type into a function, with the same precedence and the same arguments. The reset of start_event_ moves ahead of publication too. Today it follows the assignment of delegate_, so on a restart a concurrent WaitUntilThreadStarted could see the new delegate and return on the signal of the previous run.

Tests should cover start, Stop, Stop, start, Stop, and also start, StopSoon, start, Stop. Each should post a task in the second run, check that it ran, and finish. A start with an impossible stack_size probably fails on the platform, which I still have to confirm. If it does, a test can check that WaitUntilThreadStarted returns false, GetThreadId returns 0 and task_runner() is null, and that a normal start on the same object then runs. Existing callers start once and stop, and for them the order of events stays the same.

@@ -1,11 +1,15 @@
 /*
- * Implements Thread. StartWithOptions picks or builds a delegate, caches its default task runner
- * under a lock and creates the platform thread, which enters ThreadMain. ThreadMain publishes the
- * thread id, binds the delegate's pump, runs BeforeLoop, marks the thread running, signals the
- * start event, and then runs a RunLoop. StopSoon ends that loop by posting a quit-when-idle task,
- * and Stop joins the thread under thread_lock_. Afterwards ThreadMain runs AfterLoop and destroys
- * the delegate along with its queue. GetThreadId, WaitUntilThreadStarted and IsRunning each wait
- * on or lock their own event or lock.
+ * Implements Thread. StartWithOptions finishes an earlier joinable run, picks or builds a delegate,
+ * publishes it with its default task runner and a cleared stop flag under task_runner_lock_, and
+ * creates the platform thread, which enters ThreadMain. ThreadMain publishes the thread id, binds
+ * the delegate's pump, runs BeforeLoop, marks the thread running, signals the start event, and then
+ * runs a RunLoop. StopSoon ends that loop by posting a quit-when-idle task, and Stop joins the
+ * thread under thread_lock_. Afterwards ThreadMain runs AfterLoop and destroys the delegate along
+ * with its queue; a null delegate_ means that no run is in progress.
+ *
+ * When the platform thread cannot be created, StartWithOptions withdraws the delegate and the
+ * runner and signals both events with id_ still 0, so that nobody waits for a thread that will
+ * never run and the next start begins afresh.
  */
 #include "base/threading/thread.h"
 
@@ -13,6 +17,7 @@
 
 #include "base/check.h"
 #include "base/functional/bind.h"
+#include "base/synchronization/lock.h"
 #include "base/task/run_loop.h"
 #include "base/task/sequence_manager/sequence_manager.h"
 #include "base/task/sequence_manager/sequence_manager_impl.h"
@@ -74,6 +79,33 @@
   Thread::MessagePumpFactory message_pump_factory_;
 };
 
+// The delegate of the next run, not yet visible to other threads. An explicit delegate wins.
+// Otherwise a pump factory gives a default delegate of kCustom type, and with neither, the pump
+// comes from MessagePump::Create for message_pump_type.
+std::unique_ptr<Thread::Delegate> TakeOrMakeDelegate(Thread::Options& options) {
+  if (options.delegate)
+    return std::move(options.delegate);
+  if (options.message_pump_factory) {
+    return std::make_unique<DefaultThreadDelegate>(MessagePumpType::kCustom,
+                                                   std::move(options.message_pump_factory));
+  }
+  const MessagePumpType type = options.message_pump_type;
+  return std::make_unique<DefaultThreadDelegate>(
+      type, BindOneShot([](MessagePumpType pump_type) { return MessagePump::Create(pump_type); },
+                        type));
+}
+
+// Clears `delegate` under `lock` and destroys the object after the lock is released: the tasks
+// still queued die with it, and their destructors may ask the thread for its runner.
+void DestroyDelegate(Lock& lock, std::unique_ptr<Thread::Delegate>& delegate) {
+  std::unique_ptr<Thread::Delegate> doomed;
+  {
+    AutoLock auto_lock(lock);
+    doomed = std::move(delegate);
+  }
+  doomed.reset();
+}
+
 }  // namespace
 
 Thread::Options::Options() = default;
@@ -115,31 +147,33 @@
 
 bool Thread::StartWithOptions(Options options) {
   CHECK(!options.moved_from);
+  // A joinable run that nobody has joined yet still uses the members set below, so it is finished
+  // first. With no earlier run, or one already joined, this does nothing.
+  Stop();
+
   // Cleared so that, on a restart, GetThreadId waits for the new thread's id rather than returning
   // the old one.
   id_event_.Reset();
   id_ = 0;
 
-  // An explicit delegate wins. Otherwise a pump factory gives a default delegate of kCustom type,
-  // and with neither, the pump comes from MessagePump::Create for message_pump_type.
-  if (options.delegate) {
-    delegate_ = std::move(options.delegate);
-  } else if (options.message_pump_factory) {
-    delegate_ = std::make_unique<DefaultThreadDelegate>(MessagePumpType::kCustom,
-                                                        std::move(options.message_pump_factory));
-  } else {
-    const MessagePumpType type = options.message_pump_type;
-    delegate_ = std::make_unique<DefaultThreadDelegate>(
-        type, BindOneShot([](MessagePumpType pump_type) { return MessagePump::Create(pump_type); },
-                          type));
-  }
-
+  // Cleared before the new delegate is visible, so a WaitUntilThreadStarted that sees the delegate
+  // cannot return on the signal of the previous run.
+  start_event_.Reset();
+
+  std::unique_ptr<Delegate> delegate = TakeOrMakeDelegate(options);
+  scoped_refptr<SingleThreadTaskRunner> runner = delegate->GetDefaultTaskRunner();
   {
     // Set before the thread exists, so callers can post right after start returns.
     AutoLock lock(task_runner_lock_);
-    task_runner_ = delegate_->GetDefaultTaskRunner();
-  }
-  start_event_.Reset();
+    // Still set only while a non-joinable run is in progress: there is no handle to wait on, and
+    // its delegate must not be destroyed on this thread.
+    CHECK(!delegate_);
+    delegate_ = std::move(delegate);
+    task_runner_ = std::move(runner);
+    // A stop request belongs to one run. Cleared together with the change of runner, so a request
+    // made to the previous run cannot hide one made to this run.
+    stopping_ = false;
+  }
 
   bool success;
   {
@@ -154,29 +188,52 @@
                   : PlatformThread::CreateNonJoinable(options.stack_size, this, options.thread_type,
                                                       options.message_pump_type);
   }
-  if (!success)
+  if (!success) {
+    // ThreadMain will never signal these. id_ is still 0, which tells the waiters that no thread
+    // ran.
+    id_event_.Signal();
+    start_event_.Signal();
+    // Without a runner the thread looks as it did before its first start: StopSoon has nothing to
+    // post to, and callers cannot queue work that would never run.
+    scoped_refptr<SingleThreadTaskRunner> unused_runner;
+    {
+      AutoLock lock(task_runner_lock_);
+      unused_runner = std::move(task_runner_);
+    }
+    DestroyDelegate(task_runner_lock_, delegate_);
     return false;
+  }
   joinable_ = options.joinable;
   return true;
 }
 
 bool Thread::WaitUntilThreadStarted() const {
-  if (!delegate_)
-    return false;
+  {
+    // The delegate may be withdrawn meanwhile, by ThreadMain or by a start that fails.
+    AutoLock lock(task_runner_lock_);
+    if (!delegate_)
+      return false;
+  }
   ScopedAllowBaseSyncPrimitivesOutsideBlockingScope allow(
       Location("WaitUntilThreadStarted", "base/threading/thread", 242));
-  // Released once ThreadMain has run BeforeLoop and set running_; the event is manual-reset, so
-  // later calls return at once.
+  // Released once ThreadMain has run BeforeLoop and set running_, or when the start fails; the
+  // event is manual-reset, so later calls return at once.
   start_event_.Wait();
-  return true;
+  // ThreadMain stores the id before it signals; after a failed start the id is still 0.
+  return id_ != 0;
 }
 
 void Thread::StopSoon() {
-  scoped_refptr<SingleThreadTaskRunner> runner = task_runner();
-  // exchange makes the first caller post the only quit task for this run; before start there is no
-  // runner and nothing happens.
-  if (!runner || stopping_.exchange(true))
-    return;
+  scoped_refptr<SingleThreadTaskRunner> runner;
+  {
+    // The runner and the flag are taken together, so that both belong to the same run. exchange
+    // makes the first caller post the only quit task for this run; before start, and after a
+    // failed one, there is no runner and nothing happens.
+    AutoLock lock(task_runner_lock_);
+    if (!task_runner_ || stopping_.exchange(true))
+      return;
+    runner = task_runner_;
+  }
   // Runs on the thread inside the loop, where run_loop_ is already set; QuitWhenIdle lets
   // already-queued tasks run first.
   runner->PostTask(Location("StopSoon", "base\\threading\\thread", 299),
@@ -191,9 +248,9 @@
   if (thread_.is_null())
     return;
   PlatformThread::Join(thread_);
+  // stopping_ stays set: it belongs to the run that has just ended, and StartWithOptions clears it
+  // for the next one.
   thread_ = PlatformThreadHandle();
-  // Reset only after the join, so a restarted thread can be stopped again.
-  stopping_ = false;
 }
 
 scoped_refptr<SingleThreadTaskRunner> Thread::task_runner() const {
@@ -202,8 +259,8 @@
 }
 
 PlatformThreadId Thread::GetThreadId() const {
-  // Blocks until ThreadMain publishes the id; after that the manual-reset event lets every call
-  // through.
+  // Blocks until ThreadMain publishes the id, or until the start fails, which leaves the id 0;
+  // after that the manual-reset event lets every call through.
   id_event_.Wait();
   return id_;
 }
@@ -242,11 +299,12 @@
     running_ = false;
   }
   AfterLoop();
+  // Cleared before the RunLoop is destroyed, and before the delegate is given up: once delegate_
+  // is null a new run may start, so no member is touched after that.
+  run_loop_ = nullptr;
   // The sequence manager, its queue (with the tasks still queued) and the
   // pump go with the delegate.
-  delegate_.reset();
-  // Cleared before the RunLoop is destroyed.
-  run_loop_ = nullptr;
+  DestroyDelegate(task_runner_lock_, delegate_);
   run_loop.reset();
 }
 
